Several actions in the main window's table cannot be told apart by their hints. Payables and receivables both have "&Lançamentos" and "Lançamentos em &Aberto" as captions, the rental and sale administrations share "&Locação" and "&Venda" with their reports, and report actions say nowhere that they offer reports. None of these carries a hint of its own. Give these four payables and receivables forms, the two administration forms and every report action a Portuguese hint that says what it opens. Names, captions, targets, topo values and order must stay as they are, because other code relies on them.

The table already has a place for what is missing. AcaoPrincipal has a dica field, which its declaration describes as the tool bar's hint for an action that has its own. The builder f, which makes the rows for MDI child forms, always ends its initialiser with an empty dica, and so does rel, the builder for report rows. A row built by either of them cannot state a hint, however ambiguous its caption is.

The ambiguity is real in the financial rows. alContasPagarLancamentos and alContasReceberLancamentos both have the caption "&Lançamentos", while their forms are TfrmContaPagar and TfrmContaReceber. The two Aberto rows repeat the problem with "Lançamentos em &Aberto". Inside a menu the parent entry probably makes the difference clear, but a tool bar button has no parent entry to lean on.

The reports have a related problem. alRelLocacao has the same caption, "&Locação", as the form action alLocacao, and alRelVenda matches alVenda in the same way. Rows such as alRelImovel simply say "Imóvel", which names a subject but not the fact that the action leads to reports. The tipo field tells the program that, but the user never sees tipo.

I do not want to solve this by changing texto. The captions carry the shortcut letters, and they are short because they are read in the context of a menu. Turning "&Lançamentos" into a longer caption would change every place that shows it. dica exists for this purpose, so filling it leaves the captions alone.

For f, the question is where the new parameter goes. Placing dica after topo would force each row that wants a hint to write 25 first, which repeats a default that the builder is meant to hide. I therefore put dica before topo, both with defaults. Rows that give only a name, caption and class keep compiling and keep an empty dica and a topo of 25.

That order affects the one row that passes topo explicitly. alSimulacaoVenda hands std::nullopt as its fourth argument, and the fourth argument now becomes a QString. std::nullopt does not convert to QString, so forgetting this row would be a compile error and not a silent change. It has to pass an empty QString followed by std::nullopt, and its result is the same as today: no topo value and no hint.

For rel I make dica a required parameter, without a default. A report's caption names only its subject, so the reason for a hint applies to the whole kind and not just to a few rows. With a required parameter, whoever adds a report row has to supply the argument, and the compiler points out the omission. For f a default is right, because captions such as "&Reserva de Imóvel" already explain themselves.

I considered having rel compute the hint from texto by putting a prefix in front of it. That needs code to strip the shortcut marks, since "&Locação" would otherwise put an ampersand in the hint. The Portuguese would also suffer: "Relatórios de Imóvel" and "Relatórios da Central de Relacionamento" need different connecting words. Computing it from tela is no better, because "Contas Correntes" opens the screen "Contas", and both payables reports use "Contas a Pagar". Written texts are longer but correct, and they can be read directly in the table.

Take alContasReceberLancamentos as an example. Today its row gives texto "&Lançamentos", alvo "TfrmContaReceber", topo 25 and an empty dica. Afterwards the first three values are identical and dica is "Contas a Receber - Lançamentos". Its payables counterpart gets "Contas a Pagar - Lançamentos", so the two hints now differ although the captions still do not.

For a report, alRelImovel today yields texto "Imóvel", tipo Relatorio, alvo "Imóvel", no topo value and an empty dica. Afterwards only dica changes, to "Relatórios de Imóvel". alRelLocacao becomes "Relatórios da Administração de Locação", while the form action alLocacao becomes "Administração de Locação". That wording reuses the screen name which the report row already has as its alvo.

The two payables reports deserve a little care, because both lead to the same screen. Their captions differ, so I keep that difference in the hints: "Relatórios de Contas a Pagar - Lançamentos" and the same text ending in "em Aberto". The receivables pair follows the same pattern. alFluxoCaixa and alRelFluxoCaixa stay without hints. They share a caption, but they also share the form TfrmFluxoCaixa, so a distinction there would promise something that does not exist.

All the hints are written without ampersands, since they are plain sentences and have no shortcut to mark. The comment above the table should state this, together with when a row deserves a hint. The comment in f also needs updating: it warns that fields of the same type could be swapped without a compile error, and dica now belongs in that warning because the builder fills it from an argument.

On the caller's side, Principal.cpp loops over AcoesPrincipal() and reads each definition. The function's signature and the struct are untouched, so that loop compiles as before. It probably applies dica only when the field is not empty, as the field's description suggests. It still has to be checked whether it also uses dica outside the tool bar, for instance in a status bar, where the new texts would then appear as well.

A test can pin this down on the table itself, without opening the window. It should find each row by nome and check that every row with tipo Relatorio has a non-empty dica, that the four payables and receivables forms have four different hints, and that alLocacao and alRelLocacao differ. It should also check that alSimulacaoVenda still has no topo value and that alContasPagarLancamentos still has 25, because the new parameter order touches exactly those two cases.

@@ -11,16 +11,19 @@
 
 using T = AcaoPrincipal::Tipo;
 
-// Row for a form opened as an MDI child. Left out, topo is 25, the same default as in the struct;
-// alSimulacaoVenda is the one row that passes std::nullopt instead, which leaves topo without a
-// value.
-AcaoPrincipal f(const char *nome, const QString &texto, const char *formulario, std::optional<int> topo = 25)
+// Row for a form opened as an MDI child. dica is given where the caption alone does not tell the
+// form from another one, as with the two "&Lançamentos", and stays empty otherwise. It comes before
+// topo so that a row with a hint need not repeat the usual topo. Left out, topo is 25, the same
+// default as in the struct; alSimulacaoVenda is the one row that passes std::nullopt instead, which
+// leaves topo without a value.
+AcaoPrincipal f(const char *nome, const QString &texto, const char *formulario, const QString &dica = {},
+                std::optional<int> topo = 25)
 {
-    // The values go in by position: nome, texto, tipo, alvo, topo, dica. nome, texto and alvo are
-    // all strings, so swapping those fields in the struct would still compile and mix them up.
-    // fromLatin1 is exact for the ASCII names and classes; accented captions come as
-    // QStringLiteral because a UTF-8 "é" read as Latin-1 would turn into two characters.
-    return {QString::fromLatin1(nome), texto, T::Formulario, QString::fromLatin1(formulario), topo, {}};
+    // The values go in by position: nome, texto, tipo, alvo, topo, dica. nome, texto, alvo and
+    // dica are all strings, so swapping those fields in the struct would still compile and mix
+    // them up. fromLatin1 is exact for the ASCII names and classes; accented captions and hints
+    // come as QStringLiteral because a UTF-8 "é" read as Latin-1 would turn into two characters.
+    return {QString::fromLatin1(nome), texto, T::Formulario, QString::fromLatin1(formulario), topo, dica};
 }
 // Row for a form that needs an administrator's authorisation. The default kind is the MDI child;
 // alFerramentas passes T::DialogoAdministrador to get the modal kind through the same builder.
@@ -41,9 +44,13 @@
 // open is the same for all of these rows and is kept in RelatorioFormulario. The screen may differ
 // from the caption, as "Contas Correntes" opens "Contas", and two rows may share one: both "Contas
 // a Pagar" reports do.
-AcaoPrincipal rel(const char *nome, const QString &texto, const QString &tela)
+// dica has no default here: a report's caption names only its subject, often in the same words as
+// the form's, so each row must say in its hint that it leads to reports. The hint is written out
+// and not made from texto, which may hold a shortcut mark and which needs "de" in one row and "da"
+// in another.
+AcaoPrincipal rel(const char *nome, const QString &texto, const QString &tela, const QString &dica)
 {
-    return {QString::fromLatin1(nome), texto, T::Relatorio, tela, std::nullopt, {}};
+    return {QString::fromLatin1(nome), texto, T::Relatorio, tela, std::nullopt, dica};
 }
 // Row for work the window does itself. With alvo empty nothing in the row says what to run, so the
 // window has to recognise the action by its nome; a new row here needs its own handling there.
@@ -62,8 +69,10 @@
     // In captions & marks the shortcut letter and && shows a plain ampersand: "Fia&dor &&
     // Avalista" reads "Fiador & Avalista" with d as the shortcut. Captions repeat ("&Lançamentos"
     // stands for both payables and receivables), so they can't serve as keys; nome differs in
-    // every row. Two actions may also name one form: alFluxoCaixa and alRelFluxoCaixa both lead to
-    // TfrmFluxoCaixa, of which there is one child per class.
+    // every row. Where such a caption would leave the user guessing, dica tells the actions apart;
+    // hints are written without shortcut marks. Two actions may also name one form: alFluxoCaixa
+    // and alRelFluxoCaixa both lead to TfrmFluxoCaixa, of which there is one child per class, so
+    // they need no hints to tell them apart.
     static const QList<AcaoPrincipal> acoes{
         // Cadastro
         f("alPreCadastro", QStringLiteral("&Pré Cadastro"), "TfrmPreCadastro"),
@@ -91,42 +100,60 @@
         f("alContrato", QStringLiteral("Con&trato"), "TfrmContratoOpcaoCadastro"),
         // Administração
         f("alCentralRelacionamento", QStringLiteral("&Central de Relacionamento"), "TfrmCentralRelacionamento"),
-        f("alLocacao", QStringLiteral("&Locação"), "TfrmAdministracaoLocacao"),
-        f("alVenda", QStringLiteral("&Venda"), "TfrmAdministracaoVenda"),
+        f("alLocacao", QStringLiteral("&Locação"), "TfrmAdministracaoLocacao", QStringLiteral("Administração de Locação")),
+        f("alVenda", QStringLiteral("&Venda"), "TfrmAdministracaoVenda", QStringLiteral("Administração de Venda")),
         f("alReservaImovel", QStringLiteral("&Reserva de Imóvel"), "TfrmReservaImovel"),
         f("alGerenciamentoFilaCorretor", QStringLiteral("Fila de Corretores"), "TfrmGerenciamentoFilaCorretor"),
         // Financeiro
         f("alContasCorrentes", QStringLiteral("&Contas Correntes"), "TfrmContaCorrente"),
-        f("alContasPagarLancamentos", QStringLiteral("&Lançamentos"), "TfrmContaPagar"),
-        f("alContasPagarLancamentosAberto", QStringLiteral("Lançamentos em &Aberto"), "TfrmPagamentoAberto"),
-        f("alContasReceberLancamentos", QStringLiteral("&Lançamentos"), "TfrmContaReceber"),
-        f("alContasReceberLancamentosAberto", QStringLiteral("Lançamentos em &Aberto"), "TfrmRecebimentoAberto"),
+        f("alContasPagarLancamentos", QStringLiteral("&Lançamentos"), "TfrmContaPagar",
+            QStringLiteral("Contas a Pagar - Lançamentos")),
+        f("alContasPagarLancamentosAberto", QStringLiteral("Lançamentos em &Aberto"), "TfrmPagamentoAberto",
+            QStringLiteral("Contas a Pagar - Lançamentos em Aberto")),
+        f("alContasReceberLancamentos", QStringLiteral("&Lançamentos"), "TfrmContaReceber",
+            QStringLiteral("Contas a Receber - Lançamentos")),
+        f("alContasReceberLancamentosAberto", QStringLiteral("Lançamentos em &Aberto"), "TfrmRecebimentoAberto",
+            QStringLiteral("Contas a Receber - Lançamentos em Aberto")),
         f("alFluxoCaixa", QStringLiteral("Flu&xo de Caixa"), "TfrmFluxoCaixa"),
         // Relatórios
-        rel("alRelPreCadastro", QStringLiteral("Pré-Cadastro"), QStringLiteral("Pré-Cadastro")),
-        rel("alRelImovel", QStringLiteral("Imóvel"), QStringLiteral("Imóvel")),
-        rel("alRelProprietario", QStringLiteral("Proprietário"), QStringLiteral("Proprietário")),
-        rel("alRelIC", QStringLiteral("Inquilino e Comprador"), QStringLiteral("Inquilino e Comprador")),
-        rel("alRelOutros", QStringLiteral("Outros"), QStringLiteral("Outros")),
-        rel("alRelFiadorAvalista", QStringLiteral("Fiador e Avalista"), QStringLiteral("Fiador e Avalista")),
-        rel("alRelCorretor", QStringLiteral("Corretor"), QStringLiteral("Corretor")),
+        rel("alRelPreCadastro", QStringLiteral("Pré-Cadastro"), QStringLiteral("Pré-Cadastro"),
+            QStringLiteral("Relatórios de Pré-Cadastro")),
+        rel("alRelImovel", QStringLiteral("Imóvel"), QStringLiteral("Imóvel"),
+            QStringLiteral("Relatórios de Imóvel")),
+        rel("alRelProprietario", QStringLiteral("Proprietário"), QStringLiteral("Proprietário"),
+            QStringLiteral("Relatórios de Proprietário")),
+        rel("alRelIC", QStringLiteral("Inquilino e Comprador"), QStringLiteral("Inquilino e Comprador"),
+            QStringLiteral("Relatórios de Inquilino e Comprador")),
+        rel("alRelOutros", QStringLiteral("Outros"), QStringLiteral("Outros"),
+            QStringLiteral("Relatórios de Outros")),
+        rel("alRelFiadorAvalista", QStringLiteral("Fiador e Avalista"), QStringLiteral("Fiador e Avalista"),
+            QStringLiteral("Relatórios de Fiador e Avalista")),
+        rel("alRelCorretor", QStringLiteral("Corretor"), QStringLiteral("Corretor"),
+            QStringLiteral("Relatórios de Corretor")),
         // The reports of the two administrations' screens.
-        rel("alRelLocacao", QStringLiteral("&Locação"), QStringLiteral("Administração de Locação")),
-        rel("alRelVenda", QStringLiteral("&Venda"), QStringLiteral("Administração de Venda")),
+        rel("alRelLocacao", QStringLiteral("&Locação"), QStringLiteral("Administração de Locação"),
+            QStringLiteral("Relatórios da Administração de Locação")),
+        rel("alRelVenda", QStringLiteral("&Venda"), QStringLiteral("Administração de Venda"),
+            QStringLiteral("Relatórios da Administração de Venda")),
         f("alRelBoletoBancario", QStringLiteral("Boletos bancários"), "TfrmBoleto"),
         f("alRelRepasse", QStringLiteral("Demonstrativo de Repasse"), "TfrmRepasse"),
         f("alRelRecibo", QStringLiteral("Recibos"), "TfrmRecibo"),
         f("alDimob", QStringLiteral("Dimob"), "TfrmDimob"),
         f("alRelNotaPromissoria", QStringLiteral("Nota Promissória"), "TfrmNotaPromissoria"),
         f("alCheque", QStringLiteral("Cheque"), "TfrmCheque"),
-        rel("alRelContasCorrentes", QStringLiteral("Contas Correntes"), QStringLiteral("Contas")),
+        rel("alRelContasCorrentes", QStringLiteral("Contas Correntes"), QStringLiteral("Contas"),
+            QStringLiteral("Relatórios de Contas Correntes")),
         f("alRelFluxoCaixa", QStringLiteral("Flu&xo de Caixa"), "TfrmFluxoCaixa"),
-        rel("alRelContasPagarLancamentos", QStringLiteral("Contas a Pagar - Lançamentos"), QStringLiteral("Contas a Pagar")),
-        rel("alRelContasPagarLancamentosAberto", QStringLiteral("Contas a Pagar - Lançamentos em Aberto"), QStringLiteral("Contas a Pagar")),
-        rel("alRelContasReceberLancamentos", QStringLiteral("Contas a Receber - Lançamentos"), QStringLiteral("Contas a Receber")),
+        rel("alRelContasPagarLancamentos", QStringLiteral("Contas a Pagar - Lançamentos"), QStringLiteral("Contas a Pagar"),
+            QStringLiteral("Relatórios de Contas a Pagar - Lançamentos")),
+        rel("alRelContasPagarLancamentosAberto", QStringLiteral("Contas a Pagar - Lançamentos em Aberto"), QStringLiteral("Contas a Pagar"),
+            QStringLiteral("Relatórios de Contas a Pagar - Lançamentos em Aberto")),
+        rel("alRelContasReceberLancamentos", QStringLiteral("Contas a Receber - Lançamentos"), QStringLiteral("Contas a Receber"),
+            QStringLiteral("Relatórios de Contas a Receber - Lançamentos")),
         rel("alRelContasReceberLancamentosAberto", QStringLiteral("Contas a Receber - Lançamentos em Aberto"),
-            QStringLiteral("Contas a Receber")),
-        rel("alRelCentralRelacionamento", QStringLiteral("Central de Relacionamento"), QStringLiteral("Central de Relacionamento")),
+            QStringLiteral("Contas a Receber"), QStringLiteral("Relatórios de Contas a Receber - Lançamentos em Aberto")),
+        rel("alRelCentralRelacionamento", QStringLiteral("Central de Relacionamento"), QStringLiteral("Central de Relacionamento"),
+            QStringLiteral("Relatórios da Central de Relacionamento")),
         // Administrador
         adm("alParametrizacao", QStringLiteral("&Parametrização"), "TfrmParametrizacao"),
         adm("alConfigurarBoleto", QStringLiteral("&Configurar Boleto"), "TfrmBoletoBancario"),
@@ -156,7 +183,7 @@
         f("alLocarImovel", QStringLiteral("Locar Imóvel"), "TfrmLocacaoImovel"),
         f("alVenderImovel", QStringLiteral("Vender Imóvel"), "TfrmVendaImovel"),
         f("alImovelIndisponibilidade", QStringLiteral("&Indisponibilidade Temporária"), "TfrmImovelIndisponibilidade"),
-        f("alSimulacaoVenda", QStringLiteral("Simulação de Venda"), "TfrmFinanciamentoSimulacao", std::nullopt),
+        f("alSimulacaoVenda", QStringLiteral("Simulação de Venda"), "TfrmFinanciamentoSimulacao", QString(), std::nullopt),
     };
     return acoes;
 }
